Copying or blending an image onto itself goes wrong when the two areas overlap and the picture moves down, or straight to the right. Pixels that have already been overwritten are then read again as source, so the first rows or columns repeat across the rest, and a blend also picks up the wrong alpha. Please make copyImage and blendImage give the result expected from the picture as it was before the call, whichever way it is shifted within the same image. Results between two different images must stay exactly as they are, including clipping.

Both copyImage and blendImage clip the source's width and height at (x, y) to the destination, then walk the clipped area from the top row to the bottom row and from the left column to the right column. Each step reads one pixel through s and writes at most one through d. That order is harmless when the two images own different pixels, but nothing in either function considers that destination and source may be the same Image.

When they are the same, the source pixel for a given d lies exactly x columns to the left and y rows above it, because skipX is a.x - x and skipY is a.y - y. If y is positive, the loop writes row y first and later uses that row as source for row 2y, by which time it no longer holds the old picture. The same happens inside one row when y is 0 and x is positive.

A small example shows it. Take an image four pixels wide and one row high holding the colours A, B, C, D, and copy it onto itself at (1, 0). The clipped area starts at x 1 and is 3 wide. The present loop writes A into column 1, then reads column 1, which is now A, for column 2, and does the same for column 3. The row ends as A, A, A, A, while the shifted picture should be A, A, B, C.

Blending is worse, because it also writes the alpha byte it will read later. Take three pixels in a row with red 200 and alpha 128, red 104 and alpha 0, and red 40 and alpha 255, and blend them onto themselves at (1, 0). The first step mixes 200 and 104 to 152 and sets that pixel's alpha to 255. The second step then sees alpha 255 where the picture had 0, so it copies 152 over the red 40. The middle pixel was fully transparent and should have left the last one alone, so the row should read 200, 152, 40 and not 200, 152, 152.

The callers make this worth fixing. The script commands hand copyImage and blendImage a target and a picture that are looked up separately, so a script that names one slot for both probably reaches these loops with one Image on both sides. I still have to check whether the command layer rejects that, but the functions take plain references and should not depend on it.

The remedy is the one memmove uses: choose the direction of the walk so that each source pixel is read before it is overwritten. With one image on both sides, the destination lies later in memory than its source exactly when y > 0, or when y is 0 and x > 0. In those cases I walk from the last row to the first and from the last column to the first, and otherwise I keep the present order. The test for this is mustWalkBackwards, which also requires that the addresses of destination and source are equal.

Comparing the addresses of the two Image objects is enough. Image holds its pixels in a std::unique_ptr, so two different Image objects do not share a buffer, and overlap can only arise when both references name the same object. Comparing pixel ranges would give the same answer with more arithmetic.

The diagonal shifts need a moment's thought. For (-1, 1) the source of each pixel is in the row above, so going through the rows from the bottom up is safe whichever way the columns run. For (1, -1) the source is in the row below, which the forward walk has not reached yet, so the present order is already right although x is positive. That is why the sign of x matters only when y is 0.

I considered taking a temporary copy of the source whenever the two are the same image. It would be simple, but it needs memory for the whole picture, and both functions return void, so there is no way to tell the caller that the allocation failed. Using memmove per row would suit the colour bytes of a copy, but copyImage must also force alpha to 255, and a blend has to look at every pixel anyway. Changing the order costs no memory and serves both operations.

Since copyImage and blendImage have the same clipping call and the same pair of loops, I put the walk into one template, forEachPixelPair, which takes the operation for a single pixel pair. Fixing the direction separately in each function would leave two copies of a rule that is easy to get subtly wrong. The operations become small lambdas without captures, and the skip for alpha 0 becomes a return from the lambda where it used to be a continue. The mixing arithmetic stays the same, with weights alpha and 256 - alpha.

The direction is settled once per call, and each row then runs either a plain forward or a plain backward loop over byte offsets. I index from the start of the row and do not step d and s downwards, because a backward pointer walk over the first pixels of the buffer would end with a pointer before the allocation. With offsets, the last value used is 0 and no such pointer is ever formed. For different images, the forward branch visits the same pixels in the same order as now.

Clipping carries over unchanged, including the early return when the source has no pixels or nothing is left of the area. The name is still cleared before the walk in both functions, so a call that touches no pixel drops the recorded file as it does today. The comment in copyImage speaks of an early return that now sits inside forEachPixelPair, so I reword it to say simply that the name is cleared first. A shift of (0, 0) onto itself pairs each pixel with itself, so either direction would do, and it keeps the forward one.

With the new order, the first example writes C into column 3, then B into column 2, then A into column 1, which gives A, A, B, C. The blend example first handles the last pixel, finds the untouched alpha 0 and leaves red 40 in place. It then mixes 200 over 104 into 152, so the row becomes 200, 152, 40.

Tests should pin down both of these rows, and also a copy onto itself at (0, 1) with three distinct rows, which must end as the first row twice followed by the second. Shifts of (-1, 1) and (1, -1) on a small image with distinct pixels would guard the sign rule, and a shift to the left or upwards would show that the forward walk is still chosen where it is needed. For the blend, the check should cover the alpha bytes as well: touched pixels become 255, while a pixel under a transparent source keeps its own alpha. One copy between two different images, clipped at a negative corner, should stay as a check that the shared walk still starts at skipX and skipY.

@@ -1,5 +1,7 @@
 // Image allocation and the operations between images. All of them clip to
 // the destination so a careless caller cannot write outside the pixels.
+// Copy and blend also accept one image as both sides: the result is the same
+// as if the source had been set aside before the first pixel was written.
 #include "player/graphics/image.h"
 
 #include <algorithm>
@@ -37,6 +39,39 @@
     return area.width > 0 && area.height > 0;
 }
 
+// True when a walk from the top left would overwrite source pixels before reading them: both sides
+// are one image and the picture moves down, or straight to the right. Two images never share
+// pixels, so comparing the objects is enough.
+bool mustWalkBackwards(const Image& destination, const Image& source, int x, int y) {
+    return &destination == &source && (y > 0 || (y == 0 && x > 0));
+}
+
+// Lays the source over the destination at (x, y) and calls operation(d, s) for each destination
+// pixel it covers, with the source pixel that lands there. The order of the calls keeps every
+// source pixel intact until it has been read, even when an image is laid over itself.
+template <typename Operation>
+void forEachPixelPair(Image& destination, const Image& source, int x, int y, Operation operation) {
+    Area a;
+    if (!source.pixels || !clipToImage(destination, x, y, static_cast<int>(source.width),
+                                       static_cast<int>(source.height), a))
+        return;
+    const bool backwards = mustWalkBackwards(destination, source, x, y);
+    const int rowBytes = a.width * k565aBytes;
+    for (int i = 0; i < a.height; ++i) {
+        const int row = backwards ? a.height - 1 - i : i;
+        uint8_t* d = destination.pixel(a.x, a.y + row);
+        // The source is read with its own stride, starting skipX, skipY into it when the area was
+        // clipped at the left or top.
+        const uint8_t* s = source.pixel(a.skipX, a.skipY + row);
+        if (backwards) {
+            for (int at = rowBytes - k565aBytes; at >= 0; at -= k565aBytes)
+                operation(d + at, s + at);
+        } else {
+            for (int at = 0; at < rowBytes; at += k565aBytes) operation(d + at, s + at);
+        }
+    }
+}
+
 }  // namespace
 
 bool createImage(Image& image, int width, int height, size_t roomBytes) {
@@ -84,57 +119,38 @@
 }
 
 void copyImage(Image& destination, const Image& source, int x, int y) {
-    // The name is cleared before any early return, so even a call that changes no pixel drops the
-    // recorded file.
+    // The name is cleared first, so even a call that changes no pixel drops the recorded file.
     destination.name[0] = '\0';
-    Area a;
-    if (!source.pixels || !clipToImage(destination, x, y, static_cast<int>(source.width),
-                                       static_cast<int>(source.height), a))
-        return;
-    for (int row = 0; row < a.height; ++row) {
-        uint8_t* d = destination.pixel(a.x, a.y + row);
-        // The source is read with its own stride, starting skipX, skipY into it when the area was
-        // clipped at the left or top.
-        const uint8_t* s = source.pixel(a.skipX, a.skipY + row);
-        for (int col = 0; col < a.width; ++col, d += k565aBytes, s += k565aBytes) {
+    forEachPixelPair(destination, source, x, y, [](uint8_t* d, const uint8_t* s) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = 255;
+    });
+}
+
+void blendImage(Image& destination, const Image& source, int x, int y) {
+    destination.name[0] = '\0';
+    forEachPixelPair(destination, source, x, y, [](uint8_t* d, const uint8_t* s) {
+        // Alpha 0 leaves the pixel, 255 copies the colour bytes straight, and anything else
+        // mixes the 8-bit channels.
+        const uint32_t alpha = s[2];
+        if (alpha == 0) return;
+        if (alpha == 255) {
             d[0] = s[0];
             d[1] = s[1];
-            d[2] = 255;
-        }
-    }
-}
-
-void blendImage(Image& destination, const Image& source, int x, int y) {
-    destination.name[0] = '\0';
-    Area a;
-    if (!source.pixels || !clipToImage(destination, x, y, static_cast<int>(source.width),
-                                       static_cast<int>(source.height), a))
-        return;
-    for (int row = 0; row < a.height; ++row) {
-        uint8_t* d = destination.pixel(a.x, a.y + row);
-        const uint8_t* s = source.pixel(a.skipX, a.skipY + row);
-        for (int col = 0; col < a.width; ++col, d += k565aBytes, s += k565aBytes) {
-            // Alpha 0 leaves the pixel, 255 copies the colour bytes straight, and anything else
-            // mixes the 8-bit channels.
-            const uint32_t alpha = s[2];
-            if (alpha == 0) continue;
-            if (alpha == 255) {
-                d[0] = s[0];
-                d[1] = s[1];
-            } else {
-                const uint16_t sc = load565(s);
-                const uint16_t dc = load565(d);
-                // The weights alpha and 256 - alpha sum to 256, so the >> 8 divides by their
-                // total: alpha 128 with source red 200 over 100 gives (200·128 + 100·128) >> 8 =
-                // 150.
-                const uint32_t rest = 256 - alpha;
-                store565(d, pack565((red8Of(sc) * alpha + red8Of(dc) * rest) >> 8,
-                                    (green8Of(sc) * alpha + green8Of(dc) * rest) >> 8,
-                                    (blue8Of(sc) * alpha + blue8Of(dc) * rest) >> 8));
-            }
-            d[2] = 255;
-        }
-    }
+        } else {
+            const uint16_t sc = load565(s);
+            const uint16_t dc = load565(d);
+            // The weights alpha and 256 - alpha sum to 256, so the >> 8 divides by their
+            // total: alpha 128 with source red 200 over 100 gives (200·128 + 100·128) >> 8 =
+            // 150.
+            const uint32_t rest = 256 - alpha;
+            store565(d, pack565((red8Of(sc) * alpha + red8Of(dc) * rest) >> 8,
+                                (green8Of(sc) * alpha + green8Of(dc) * rest) >> 8,
+                                (blue8Of(sc) * alpha + blue8Of(dc) * rest) >> 8));
+        }
+        d[2] = 255;
+    });
 }
 
 void shadeImage(Image& image, int x, int y, int width, int height, uint32_t colour) {
